The PE reader tests exercise only readPeImage. Nothing checks readPeMachine, which promises the machine field from just the first bytes of a file that hold it, and nullopt when those bytes lack the DOS header, the PE signature or the field. The synthetic images also always put the PE header straight after the DOS header, so a reader that ignored the DOS header's pointer would still pass. Please cover readPeMachine for PE32 and PE32+, including prefixes that are too short and spoiled headers, and check both readers on an image whose PE header lies further in.

The opening comment describes these tests as readPeImage on small synthetic DLLs, and that is accurate: readPeMachine is not exercised here. The header that declares both functions gives readPeMachine a precise contract. It returns the machine field from as many of a file's first bytes as hold it, and nullopt when those bytes do not hold a DOS header, a PE signature where that header points, and the machine field after it. Each clause of that contract can be tested without knowing how the function is written.

There is a second gap in the image itself. The constructor writes kNt, which is 0x40, into the field at 0x3C, and then writes the signature at that same constant. A DOS header is 0x40 bytes long, so the PE header always follows it immediately. A reader that never looked at 0x3C and simply assumed 0x40 would read such an image correctly. Linked Windows binaries usually have a DOS stub in between, so the pointer really matters.

The two gaps belong together, because following the pointer is most of what readPeMachine has to do. Tests that used only the 0x40 layout would leave its central step unproven. I therefore want the builder to be able to place the PE header elsewhere first, and then to write the readPeMachine checks against both positions.

For the builder I add a third constructor argument, ntOffset, which defaults to kNt. Calls that pass a width and a machine keep compiling and get the same bytes as before. Inside the constructor, the signature and the file header fields are written relative to ntOffset, and a local optionalHeader takes the place of kOptional. The data directories and the section table are computed from that local, so they move along with the signature.

The section table is easy to miss. It is set up further down the constructor, after the directory entries, and it too starts from kOptional today. If it stayed there while the rest moved, a reader would find no usable section entry after the optional header, and the RVAs could not be resolved. I change that line together with the others, so that the moved image is as well formed as the default one.

The other position has to fit in front of the section data at 0x200. I choose 0x80 and call it kMovedNt. In the larger PE32+ case the optional header then starts at 0x98, its 240 bytes end at 0x188, and one 40-byte section entry ends at 0x1B0. That leaves room to spare. The section's raw offset does not change, so nothing inside the section has to be laid out again.

An alternative is to insert a stub by shifting the bytes of a finished image. That would also shift the section data and require its raw offset to be corrected afterwards, which hides the layout in a second step. Changing kNt itself to 0x80 would be simpler still, but it would only swap one fixed position for another. With both positions available, a test can show that the pointer decides the outcome.

For the prefixes I add firstBytes to ImageBuilder, which copies the first count bytes of the image. The malformed cases already shorten an image with resize on bytes(), but that changes the builder. Here I want many lengths from one constant image, so a copy fits better. It builds the vector from two pointers, which also works for a count of 0.

The machine field follows the 4-byte signature and is 2 bytes wide, so a prefix of ntOffset + 6 bytes is the shortest that holds it. With the default position that is 0x46 bytes, and with the moved one it is 0x86. For an x64 image, the 0x46-byte prefix must give 0x8664 although it contains no optional header at all. This is exactly where readPeMachine differs from readPeImage, which parses a whole file.

Each shorter prefix must give nullopt, and I check them in a loop from 0 up to one byte less than needed. The loop passes through an empty input, a DOS header cut inside its pointer, a missing or partial signature, and half a machine field. Images are small, so running through all the lengths is cheap. It also saves me from picking the interesting boundaries by hand, and the failure message prints the length concerned.

As an example, take the moved x64 image cut to 0x46 bytes. The pointer says 0x80, which lies past the end of that prefix, so the answer is nullopt. At 0x86 bytes the same image yields 0x8664. A reader that assumed 0x40 would find zeros there instead of a signature and would fail on the full moved image. With today's constructor no such image can be built, because the position is fixed.

The width-parameterized tests are the right place for the positive checks, since the parameter supplies both 0x14c and 0x8664. For readPeImage on the moved header I check the width, the machine, the DLL flag, the subsystem, the exports and the imported functions. Together these values depend on the file header, the optional header, the directories and the section table, so a header located wrongly should show up in at least one of them.

The refusals need separate cases, because a short prefix is only one way to lack a PE header. One case clears the first byte of the DOS magic, and another turns the signature's P into an N, which is the mark of the 16-bit format. In both, the machine field itself stays intact, so only the spoiled marker can explain a nullopt. I ask only readPeMachine there, because its contract names these two conditions explicitly.

The last two cases spoil the pointer, and there I ask both readers. In the moved image, changing the low byte at 0x3C from 0x80 to 0x40 leads to zeros, although a valid header still exists at 0x80. In the default image, setting the byte at 0x3D to 0x04 makes the pointer 0x440, beyond the 0x400 bytes of the file. Neither image is well formed for readPeImage, and neither holds a signature where readPeMachine has to look for it.

@@ -1,5 +1,6 @@
-// readPeImage on small synthetic DLLs of both widths: one section holding an export directory and
-// an import directory whose lookup table names one function and imports one by ordinal.
+// readPeImage and readPeMachine on small synthetic DLLs of both widths: one section holding an
+// export directory and an import directory whose lookup table names one function and imports one
+// by ordinal.
 #include "pe_image.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // thunk() or bytes() before reading, so a refusal can be put down to that change. Locations inside
 // the section are kept as RVAs and turned into file offsets by at().
 constexpr size_t kNt = 0x40, kOptional = kNt + 24, kSectionRaw = 0x200;
+// Another place for the PE signature, leaving a gap after the DOS header as a DOS stub does. A
+// reader that assumed kNt instead of following the DOS header would find only zeros there. The
+// headers still end before kSectionRaw, at 0x1B0 in the larger PE32+ case.
+constexpr size_t kMovedNt = 0x80;
 // Differs on purpose from the raw offset 0x200: an RVA used as a file offset would point beyond
 // the 0x400 bytes of the image.
 constexpr uint32_t kSectionRva = 0x1000;
@@ -31,28 +36,31 @@
 // directory and the lookup table are gaps never written to.
 class ImageBuilder {
  public:
-  ImageBuilder(bool pe32Plus, uint16_t machine) : pe32Plus_(pe32Plus), bytes_(kSectionRaw + 0x200) {
+  // ntOffset is where the PE signature goes; the headers after it move along.
+  ImageBuilder(bool pe32Plus, uint16_t machine, size_t ntOffset = kNt)
+      : pe32Plus_(pe32Plus), bytes_(kSectionRaw + 0x200) {
     put16(0, 0x5A4D);
     // The field at 0x3C tells a reader where the PE signature is; the 4-byte signature and the
-    // 20-byte file header then lead to kOptional.
-    put32(0x3C, kNt);
-    put32(kNt, 0x00004550);
-    put16(kNt + 4, machine);
-    put16(kNt + 6, 1);                            // one section
-    put16(kNt + 20, pe32Plus ? 240 : 224);        // optional header with 16 data directories
-    put16(kNt + 22, 0x2000 | 0x0002);             // a DLL, executable
-    put16(kOptional, pe32Plus ? 0x20B : 0x10B);
-    put16(kOptional + 68, 2);
+    // 20-byte file header then lead to the optional header.
+    const size_t optionalHeader = ntOffset + 24;
+    put32(0x3C, uint32_t(ntOffset));
+    put32(ntOffset, 0x00004550);
+    put16(ntOffset + 4, machine);
+    put16(ntOffset + 6, 1);                       // one section
+    put16(ntOffset + 20, pe32Plus ? 240 : 224);   // optional header with 16 data directories
+    put16(ntOffset + 22, 0x2000 | 0x0002);        // a DLL, executable
+    put16(optionalHeader, pe32Plus ? 0x20B : 0x10B);
+    put16(optionalHeader + 68, 2);
     // The directories start 16 bytes later in PE32+ because the four stack and heap sizes before
     // them grow from 4 to 8 bytes each.
-    const size_t directories = kOptional + (pe32Plus ? 112 : 96);
+    const size_t directories = optionalHeader + (pe32Plus ? 112 : 96);
     // Exports are directory 0 and imports directory 1, 8 bytes each. Only the RVAs are filled in;
     // the sizes stay 0, so reading must not depend on them.
     put32(directories, kExports);
     put32(directories + 8, kImports);
     // The section table follows the optional header directly, so this offset must agree with the
     // header size written above.
-    const size_t section = kOptional + (pe32Plus ? 240 : 224);
+    const size_t section = optionalHeader + (pe32Plus ? 240 : 224);
     put32(section + 8, 0x200);
     put32(section + 12, kSectionRva);
     put32(section + 16, 0x200);
@@ -90,6 +98,10 @@
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
   std::vector<uint8_t>& bytes() { return bytes_; }
+  // A copy of the image's start, as a caller has it who read only that much of a file.
+  std::vector<uint8_t> firstBytes(size_t count) const {
+    return std::vector<uint8_t>(bytes_.data(), bytes_.data() + count);
+  }
 
  private:
   // Takes only RVAs inside the section: 0x1040 becomes 0x200 + 0x40 = 0x240.
@@ -133,6 +145,33 @@
   EXPECT_EQ((std::vector<std::string>{"GetTickCount64", "#7"}), image->imports[0].functions);
 }
 
+TEST_P(PeImageWidths, FollowsTheDosHeaderToAMovedPeHeader) {
+  const ImageBuilder builder(GetParam().pe32Plus, GetParam().machine, kMovedNt);
+  const auto image = readPeImage(builder.bytes());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(GetParam().pe32Plus, image->pe32Plus);
+  EXPECT_EQ(GetParam().machine, image->machine);
+  EXPECT_TRUE(image->isDll);
+  EXPECT_EQ(2, image->subsystem);
+  EXPECT_EQ(std::vector<std::string>{"Java_Probe_nativeRun"}, image->exports);
+  ASSERT_EQ(1u, image->imports.size());
+  EXPECT_EQ((std::vector<std::string>{"GetTickCount64", "#7"}), image->imports[0].functions);
+}
+
+TEST_P(PeImageWidths, ReadsTheMachineFromJustTheBytesThatHoldIt) {
+  for (const size_t ntOffset : {kNt, kMovedNt}) {
+    SCOPED_TRACE(ntOffset);
+    const ImageBuilder builder(GetParam().pe32Plus, GetParam().machine, ntOffset);
+    // The 4-byte signature comes first, then the 2 bytes of the machine field.
+    const size_t machineEnd = ntOffset + 6;
+    EXPECT_EQ(GetParam().machine, readPeMachine(builder.bytes()));
+    EXPECT_EQ(GetParam().machine, readPeMachine(builder.firstBytes(machineEnd)));
+    for (size_t count = 0; count < machineEnd; ++count) {
+      EXPECT_FALSE(readPeMachine(builder.firstBytes(count))) << "from the first " << count << " bytes";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWidths, PeImageWidths, testing::Values(Width{false, 0x14c}, Width{true, 0x8664}),
                          [](const testing::TestParamInfo<Width>& info) {
                            // Test names may hold only letters, digits and underscores, so the plus
@@ -166,5 +205,37 @@
   }
 }
 
+// The machine field itself stays intact in each of these; only the way to it is spoiled.
+TEST(PeImage, ReadsNoMachineWithoutAPeHeader) {
+  {
+    SCOPED_TRACE("a file without the DOS magic");
+    ImageBuilder builder(true, 0x8664);
+    builder.bytes()[0] = 0;
+    EXPECT_FALSE(readPeMachine(builder.bytes()));
+  }
+  {
+    SCOPED_TRACE("the signature of a 16-bit executable");
+    ImageBuilder builder(true, 0x8664);
+    builder.bytes()[kNt] = 'N';  // "NE" instead of "PE"
+    EXPECT_FALSE(readPeMachine(builder.bytes()));
+  }
+  {
+    SCOPED_TRACE("a DOS header pointing short of the signature");
+    ImageBuilder builder(true, 0x8664, kMovedNt);
+    // The low byte of the pointer: 0x80 turns into 0x40, where this image holds only zeros.
+    builder.bytes()[0x3C] = uint8_t(kNt);
+    EXPECT_FALSE(readPeMachine(builder.bytes()));
+    EXPECT_FALSE(readPeImage(builder.bytes()));
+  }
+  {
+    SCOPED_TRACE("a DOS header pointing beyond the file");
+    ImageBuilder builder(true, 0x8664);
+    // The pointer's second byte: 0x40 turns into 0x440, and the file ends at 0x400.
+    builder.bytes()[0x3D] = 0x04;
+    EXPECT_FALSE(readPeMachine(builder.bytes()));
+    EXPECT_FALSE(readPeImage(builder.bytes()));
+  }
+}
+
 }  // namespace
 }  // namespace deliverables
